The object view screen tests close pages without checking that anything closed, so a page that stays open goes unnoticed. One comment says that a closed screen takes no pastes, but no check follows it. The clipboard and the paste targets are cleaned up only when that test reaches its last lines.

Make the tests fail when an object page does not close. Cover what closing leaves behind: pastes go to the page still open beneath, or are refused when no object page is open, and an object opened again is watched again. Shared paste state must not leak after a failed check.

The weak point is how these tests close pages. Each one calls `navigator->pop()`, usually followed by `QCoreApplication::processEvents()`, and ignores the result. `Navigator::pop` returns a bool, and it is false when nothing could be popped. A test that discards this value continues as if the page were gone, and its later checks then describe a different situation from the one its comments claim.

`BodyAndBarFollowTheViewType` shows this most clearly. Its comment says that each case returns to the page below, so that each case starts with the same pages open, but nothing at the start of the test opens such a page. `canPop` needs more than one route. If the garden's page is the only route, `pop()` returns false, the page stays, and the next case opens on top of it. The base fixture may already put a page there, which I would have to check, but the test should not depend on that. The file already has `openBase()` for this purpose, so the test should call it first.

The second gap is in the test of the frame's bar. A comment there says that a closed screen takes no pastes, and the code below it pops twice, resets `PasteController` and clears the clipboard. No paste is attempted after the pops. If a closed screen stayed registered as a paste target, this test would still pass.

The third problem is where the cleanup stands. `PasteController::reset()` and the clearing of `Data::clipboardData()` are the last two statements of that test body. The test has several `ASSERT_` checks before them, and a failing `ASSERT_` leaves the function at once. If the check that the paste panel came up is the one that fails, the clipboard still holds the copied shop after the test body ends, and whether anything else empties it depends on the base fixture. `TearDown` runs after a failed assertion too, so the cleanup belongs there.

In `TearDown` I keep the existing order: the base fixture takes its parts down first, and the process-wide state is reset afterwards. The comment there already gives this reason for `ConversationWatch::reset()`, and it holds equally for the paste targets and the clipboard. Screens that are still open at the end of a test probably unregister themselves while the window goes down, so resetting afterwards also catches whatever they leave behind. The comment has to name all three pieces of state.

For the closing itself I want one fixture helper, `closeObject`, which takes the screen that the test expects to close. It returns false if that screen isn't the current page, if `pop()` refuses, or if the stack hasn't become exactly one route shorter with another page on top. A plain `EXPECT_TRUE(navigator->pop())` at each call would be shorter, but it would also accept the closing of a dialog that lies above the page, because dialogs are routes of the same stack. Naming the screen also makes the intent readable where two pages are open.

Take a stack that holds only the garden's page. Under the present lines `navigator->pop()` gives false, the value is dropped and the test goes on with the depth still at 1. With the helper, the same stack makes `closeObject` return false and the assertion fails with the name of the view type. With the base page below, the depth goes from at least 2 to one less, the current page is no longer the screen, and the helper returns true.

After the pop, the helper only compares the screen's address with the current page and never dereferences it. That matters because the screen may be destroyed by the time the events have run. The pages that the tests hold beneath, such as the first of two screens on one object, remain valid and can be closed by a second call.

The paste steps are needed by more than one test, so I split them into two helpers. `copyShop` fills the clipboard, and `pasteOver` opens the panel on a page and presses its paste button. I don't join them into one, because the existing test reads the number of full-view loads between these steps. Fetching the object for the clipboard could itself cause requests, and counting before it could let the later reload check pass for the wrong reason. Keeping the two steps apart preserves the present order exactly.

The first new paste case opens the garden and then the kitchen above it, waits until both have a paste target, and closes the kitchen. The contract of the paste panel is that a paste goes to the target opened most recently and still open, so the copy request must carry the garden's id in `DestinationObjectID`. If the kitchen's target were still registered, the request would carry the wrong id or not be sent, and the test would fail either way. The case then waits for the garden's view to load again, as the existing test does, so that no paste is still running when the fixture goes down.

The second paste case closes the only object page and pastes over the base page. With no target, `PasteController` is documented to warn with "Unable paste in here", and the test waits for that text through `toastSays`. Waiting for the warning first is important: a check for zero copy requests made straight after the click would pass even if a request were about to go out. Once the warning has appeared, zero requests to `kCopyGuid` means something. The clipboard must also be empty, because each paste empties it.

The watch has a similar gap. The present test of two screens ends once the stop request has been sent and the id has left `watchedObjectIDs`. It doesn't show that the object can be watched a second time. If the process-wide state kept a stale count, a second visit would silently get no updates. I add a case that opens the shop, closes it, waits for one stop request and opens it again. The watch requests must then go from 1 to 2, while the stop requests stay at 1.

I keep this as a test of its own and don't append it to the one with two screens. That test is about what the second screen must not cause, and its counts are easier to read if they end at one watch and one stop. All its present checks stay, and only its two closings become checked ones. The stored-page test gets the same treatment, because its premise is that the first visit is really over before the third row is added on the server.

The screen, the navigator and the paste code all stay as they are; this only makes the tests state what they already assume. One side effect is that the pictures taken in `BodyAndBarFollowTheViewType` now come from a stack with a page below, so the bar may show its back arrow there. That is also the situation in the title-avatar test, which opens the base page before taking its own pictures.

@@ -40,9 +40,12 @@
     void TearDown() override
     {
         HomePagesFixture::TearDown();
-        // The watch state is shared by the whole process. It is reset last, after the base fixture
-        // has taken its parts down, so that nothing left by this test reaches the next.
+        // The watch state, the paste targets and the clipboard are shared by the whole process.
+        // They are reset last, after the base fixture has taken its parts down, so that nothing
+        // left by this test reaches the next, even if one of its assertions ended it early.
         kx::ConversationWatch::reset();
+        kx::PasteController::reset();
+        kx::Data::clipboardData().clear();
     }
 
     // Opens the route without waiting for its task, lets the page appear and then waits until the
@@ -67,6 +70,36 @@
         QCoreApplication::processEvents();
     }
 
+    // Closes the object page on top. False means that it wasn't the current page, that nothing lay
+    // below it, or that something else than this page was closed. The screen may be destroyed
+    // here, so afterwards its address is only compared.
+    bool closeObject(ObjectViewScreen *screen)
+    {
+        if (navigator->currentPage() != screen) return false;
+        const qsizetype depth = navigator->routes().size();
+        if (!navigator->pop()) return false;
+        QCoreApplication::processEvents();
+        return navigator->routes().size() == depth - 1 && navigator->currentPage() != screen;
+    }
+
+    // Puts someone else's shop into the in-app clipboard. TearDown empties it again.
+    void copyShop()
+    {
+        kx::ClipboardDataInfo &clip = kx::Data::clipboardData();
+        clip.type = QStringLiteral("Object");
+        clip.value = await(objects().getLazyObject(kBobShop));
+    }
+
+    // Opens the paste panel over a page and presses its paste button. False means that no panel
+    // came up.
+    bool pasteOver(QWidget *page)
+    {
+        kx::DialogCopyPaste *panel = kx::DialogCopyPaste::show(page);
+        if (!panel) return false;
+        panel->paste();
+        return true;
+    }
+
     // A message may be in the fixture's collected list or in the toast visible in the window;
     // either counts.
     bool toastSays(const QString &text)
@@ -77,6 +110,8 @@
 
 TEST_F(ObjectViewScreenTest, BodyAndBarFollowTheViewType)
 {
+    // Without a page below, the navigator would refuse to close the object pages.
+    openBase();
     struct Case {
         std::optional<QString> type;
         Body body;
@@ -112,8 +147,7 @@
         if (c.body == Body::Default && !c.type) kxtest::screenshotSizesAndThemes(window.get(), "object-view-default");
         if (c.body == Body::Detail) kxtest::screenshotSizesAndThemes(window.get(), "object-view-detail");
         // Returns to the page below, so that each case starts with the same pages open.
-        navigator->pop();
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(closeObject(screen)) << name.toStdString();
     }
     // The calendar page shows its name only.
     ObjectViewScreen *calendar = openObject(kGarden, QString::fromLatin1(kx::Routes::kCalendarViewType));
@@ -284,17 +318,11 @@
 
     // A paste into the garden asks the server for the copy, then the page reloads.
     ASSERT_NE(screen->pasteTarget(), nullptr);
-    // The clipboard belongs to the whole process, not to this screen, which is why the end of the
-    // test clears it.
-    kx::ClipboardDataInfo &clip = kx::Data::clipboardData();
-    clip.type = QStringLiteral("Object");
-    clip.value = await(objects().getLazyObject(kBobShop));
+    copyShop();
     // Opening the page has already loaded the view, so the reload after the paste shows only as a
     // rise over this number.
     const qsizetype loads = requestCount(kObjectViewFullGuid);
-    kx::DialogCopyPaste *panel = kx::DialogCopyPaste::show(screen);
-    ASSERT_NE(panel, nullptr);
-    panel->paste();
+    ASSERT_TRUE(pasteOver(screen));
     ASSERT_TRUE(waitFor([&] { return requestCount(kCopyGuid) == 1; }));
     EXPECT_EQ(lastBody(kCopyGuid)["DestinationObjectID"], kx::ss(kGarden));
     EXPECT_EQ(lastBody(kCopyGuid)["DestinationTileId"], -1); // onto the object itself, not a tile
@@ -303,17 +331,14 @@
         return requestCount(kObjectViewFullGuid) > loads;
     }));
 
-    // A detail page of another bucket carries no avatar; a closed screen takes no pastes.
+    // A detail page of another bucket carries no avatar.
     ObjectViewScreen *detail = openObject(kKitchen, QString::fromLatin1(kx::Routes::kDetailViewType));
     ASSERT_TRUE(detail);
     ASSERT_TRUE(waitFor([&] { return bar->title() == detail->frameOptions().title.value_or(QString()); }));
     EXPECT_EQ(bar->titleAvatar(), nullptr);
-    // Two pops close the detail page and then the garden's page, leaving the base page.
-    navigator->pop();
-    navigator->pop();
-    QCoreApplication::processEvents();
-    kx::PasteController::reset();
-    kx::Data::clipboardData().clear();
+    // The detail page closes first and then the garden's page, leaving the base page.
+    ASSERT_TRUE(closeObject(detail));
+    ASSERT_TRUE(closeObject(screen));
 }
 
 // Checks the decisions without a window: which view type is shown, whether a new bucket is offered
@@ -373,13 +398,76 @@
     // The wait above accepts one or more; this line makes sure that the second screen didn't add a
     // request of its own.
     EXPECT_EQ(requestCount(kWatchGuid), 1);
-    navigator->pop();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(closeObject(second));
     // One screen still needs the watch, so a stop request here would cut off its updates.
     EXPECT_EQ(requestCount(kStopWatchGuid), 0);
-    navigator->pop();
+    ASSERT_TRUE(closeObject(first));
     ASSERT_TRUE(waitFor([&] { return requestCount(kStopWatchGuid) == 1; }));
     EXPECT_FALSE(kx::Data::watchedObjectIDs().contains(kBobShop));
+}
+
+// The shared watch state must forget an object whose last screen has closed. Otherwise the next
+// visit would send no request and its page would get no updates.
+TEST_F(ObjectViewScreenTest, AnObjectOpenedAgainIsWatchedAgain)
+{
+    openBase();
+    ObjectViewScreen *first = openObject(kBobShop, std::nullopt);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitFor([&] { return requestCount(kWatchGuid) == 1; }));
+    ASSERT_TRUE(closeObject(first));
+    ASSERT_TRUE(waitFor([&] { return requestCount(kStopWatchGuid) == 1; }));
+
+    ObjectViewScreen *again = openObject(kBobShop, std::nullopt);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(waitFor([&] { return requestCount(kWatchGuid) == 2; }));
+    // The new screen is still open, so the only stop request is the one of the first visit.
+    EXPECT_EQ(requestCount(kStopWatchGuid), 1);
+}
+
+// A paste goes to the page opened last among those still open. Closing the upper page therefore
+// hands the pastes back to the one beneath it.
+TEST_F(ObjectViewScreenTest, PastesGoToThePageStillOpenBeneathAClosedOne)
+{
+    openBase();
+    ObjectViewScreen *garden = openObject(kGarden, std::nullopt);
+    ASSERT_TRUE(garden);
+    ASSERT_TRUE(waitFor([&] { return garden->pasteTarget() != nullptr; }));
+    ObjectViewScreen *kitchen = openObject(kKitchen, QString::fromLatin1(kx::Routes::kDetailViewType));
+    ASSERT_TRUE(kitchen);
+    // Without a target of its own, the kitchen's page could not take the paste away from the
+    // garden, and the test would show nothing.
+    ASSERT_TRUE(waitFor([&] { return kitchen->pasteTarget() != nullptr; }));
+    ASSERT_TRUE(closeObject(kitchen));
+
+    copyShop();
+    const qsizetype loads = requestCount(kObjectViewFullGuid);
+    ASSERT_TRUE(pasteOver(garden));
+    ASSERT_TRUE(waitFor([&] { return requestCount(kCopyGuid) == 1; }));
+    EXPECT_EQ(lastBody(kCopyGuid)["DestinationObjectID"], kx::ss(kGarden));
+    // The garden's page loads again after the copy; waiting for it leaves no paste running when
+    // the fixture is taken down.
+    ASSERT_TRUE(waitFor([&] {
+        advance(5);
+        return requestCount(kObjectViewFullGuid) > loads;
+    }));
+}
+
+TEST_F(ObjectViewScreenTest, AClosedPageTakesNoPastes)
+{
+    openBase();
+    ObjectViewScreen *screen = openObject(kGarden, std::nullopt);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitFor([&] { return screen->pasteTarget() != nullptr; }));
+    ASSERT_TRUE(closeObject(screen));
+
+    copyShop();
+    ASSERT_TRUE(pasteOver(navigator->currentPage()));
+    // The warning ends the paste. Only after it does a count of zero mean that no copy was asked
+    // for, and not that the request is still to come.
+    ASSERT_TRUE(waitFor([&] { return toastSays(QStringLiteral("Unable paste in here")); }));
+    EXPECT_EQ(requestCount(kCopyGuid), 0);
+    // A refused paste empties the clipboard as well.
+    EXPECT_TRUE(kx::Data::clipboardData().isEmpty());
 }
 
 TEST_F(ObjectViewScreenTest, RefusedDeleteKeepsTheScreenAndAcceptedOnePops)
@@ -440,8 +528,7 @@
     ObjectViewScreen *first = openObject(kGarden, list);
     ASSERT_TRUE(first);
     ASSERT_EQ(first->bloc()->subObjects().size(), 2);
-    navigator->pop();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(closeObject(first));
 
     // Added after the first page was closed, so the store has two rows and the server three. The
     // row count then tells which of the two the page is showing.
